The pixel benchmarks leave gaps. The single-cell and the unchanged-grid measurements run only in mode 12, so nothing shows what those common updates cost in mode 13, with its smaller cells. Switching between the two graphics modes, which resizes the framebuffer, is not measured at all. The report also gives only times, so a slow update cannot be told from one that draws more than it should.

Please measure both of those updates in both graphics modes, with the mode in the reported name as for the full desktop. Measure a mode switch too, and have each benchmark report how many pixels an update draws.

The benchmarks exist to price what a pixel front end pays on each present, and they cover that unevenly. `full_desktop` takes a `Mode` and is registered for `Mode::Vga12` and `Mode::Vga13`, while `one_cell` and `unchanged` build their desktop with `Mode::Vga12` written into the call. A regression that touches only the 8x8 cells of mode 13 would therefore show up in the full redraw at best, and not in the small updates that follow a keystroke or a poll of the keyboard.

The second gap is the mode switch. `PixelPicture::update` is documented to draw every cell after a change of mode and to set `resized`, because the framebuffer takes another size. In the present benchmarks each picture sees grids of one mode for its whole life, and the first update happens before the timed loop starts. That path is therefore never timed, although a program that sets another mode goes through it.

The third gap concerns what the numbers mean. The comment above `full_desktop` states that each update draws all 2400 cells, or 1000 in mode 13, and `SetItemsProcessed` multiplies the iterations by rows and columns on that assumption. Nothing in the report confirms it. If an update started to draw too little, the benchmark would simply look faster, and if `one_cell` started to redraw a whole row, the only sign would be a longer time with no hint of the reason.

`PictureChanges::rects` already holds the answer, because it lists non-overlapping rectangles of whole cells for the front end to upload. Summing width times height over them gives the number of pixels drawn without counting any pixel twice. I put that sum in `pixels_in` and publish it through `state.counters`, which the benchmark library prints beside the times. I keep it a plain figure per update rather than a rate, since the useful question is whether one update draws the expected area.

The sum must not be taken inside the timed loop, because `unchanged` probably does so little work that even a short walk over the rectangles could distort it. I make the extra updates after `KeepRunning` has returned false, when the timer has stopped. The existing loops keep handing `changes.rects.data()` to `DoNotOptimize`, so the timed work stays close to what it is today.

The loop in `full_desktop` alternates between two frames, and a mode switch needs the same loop with two grids of different modes. Copying it once more would be a poor choice, so I move it into `present_in_turn`, which takes the two grids, checks that the fonts are installed, draws the first grid and then alternates. `unchanged` fits as well if it passes the same grid twice: the pointer alternates, but both pointers lead to the same object, so each update still finds nothing to draw.

Alternation raises one difficulty for the new figure. For a mode switch the two directions draw different amounts, and the direction that comes next after the loop depends on whether the number of iterations was odd or even. One extra update would report either the large mode or the small one, seemingly at random. I therefore make both steps after the loop and report their mean, which does not depend on the iteration count. For `full_desktop` both steps should draw the same area, so the mean is also the figure for one update.

With concrete values, a mode 12 picture is 80 by 30 cells of 8 by 16 pixels, or 307200 pixels, and a mode 13 picture is 40 by 25 cells of 8 by 8, or 64000 pixels. If the rectangles cover the whole framebuffer after a mode change, as the documentation of `resized` suggests, `mode_change` reports 185600. `full_desktop` should report 307200 and 64000 for its two modes, which finally puts the claim in its comment to the test. Today the report contains none of these figures.

`one_cell` needs more care than a new parameter. It writes its digit at row 2, column 78, which lies inside the 80 columns of mode 12 but outside the 40 columns of mode 13. I take the column from the grid as `grid.cols() - 2`, which is still 78 in mode 12 and becomes 38 in mode 13. The mode 12 measurement therefore changes the same cell as before.

I leave `one_cell` with its own loop instead of passing it through `present_in_turn`. It cycles through ten digits and includes `grid.set` in the timed work, which is closer to a running clock than two prepared frames would be. After the loop, `digit` already holds the value after the last one shown, so writing it once more is a real change of one cell. The expected figure is 128 pixels in mode 12 and 64 in mode 13, while `unchanged` should report 0 in both.

Without installed fonts the benchmarks still have to say so and do nothing. `present_in_turn` makes the same check with the same message before it touches a picture. The callers now build their grids before that check, which costs a little untimed setup and no more. `full_desktop` then still calls `SetItemsProcessed`, but with no iterations run the item count is zero, and the library reports the error for that benchmark.

One visible consequence is the naming. `one_cell` and `unchanged` become captures, so the report shows them with `/mode_12` and `/mode_13` after the name, as `full_desktop` already does. A filter on the bare word still matches, but one anchored to the exact old name does not, and saved results have to be compared under the new names. No separate test seems necessary; a run with fonts installed should be checked against the areas above, above all 0 for `unchanged` and one cell for `one_cell`.

@@ -1,5 +1,7 @@
 // The cost of turning the grid into pixels, which every present of a pixel front end pays:
-// a whole desktop drawn afresh, a single changed cell, and an update that finds nothing.
+// a whole desktop drawn afresh, a change of mode, a single changed cell, and an update that
+// finds nothing. Each reports as "pixels" how many pixels an update draws on average, which
+// is what the front end then has to upload.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -53,11 +55,35 @@
     return picture;
 }
 
+// The area of an update's rectangles, none of which overlaps another.
+std::int64_t pixels_in(const PictureChanges& changes) {
+    std::int64_t pixels = 0;
+    for (const PixelRect& rect : changes.rects) {
+        pixels += static_cast<std::int64_t>(rect.width) * rect.height;
+    }
+    return pixels;
+}
+
+// Presents two grids in turn, so that each update makes the step from one to the other. The
+// steps there and back are then made once more, untimed, to report how much an update draws.
+void present_in_turn(benchmark::State& state, const Grid& first, const Grid& second) {
+    if (!installed_picture()) return state.SkipWithError("no console font installed");
+    PixelPicture picture = *installed_picture();
+    const Grid* const frames[2] = {&first, &second};
+    picture.update(first);
+    std::size_t i = 0;
+    while (state.KeepRunning()) {
+        const auto& changes = picture.update(*frames[++i % 2]);
+        benchmark::DoNotOptimize(changes.rects.data());
+    }
+    const std::int64_t there = pixels_in(picture.update(*frames[++i % 2]));
+    const std::int64_t back = pixels_in(picture.update(*frames[++i % 2]));
+    state.counters["pixels"] = static_cast<double>(there + back) / 2;
+}
+
 // Every cell of the desktop changes, blanks to blocks and everything to another colour, so
 // each update draws all 2400 cells (1000 in mode 13).
 void full_desktop(benchmark::State& state, Mode mode) {
-    if (!installed_picture()) return state.SkipWithError("no console font installed");
-    PixelPicture picture = *installed_picture();
     Grid frames[2] = {desktop(mode, 7), desktop(mode, 1)};
     for (int row = 1; row <= frames[1].rows(); ++row) {
         for (int col = 1; col <= frames[1].cols(); ++col) {
@@ -67,46 +93,48 @@
             frames[1].set(row, col, cell);
         }
     }
-    picture.update(frames[0]);
-    std::size_t i = 0;
-    while (state.KeepRunning()) {
-        const auto& changes = picture.update(frames[++i % 2]);
-        benchmark::DoNotOptimize(changes.rects.data());
-    }
+    present_in_turn(state, frames[0], frames[1]);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames[0].rows() *
                             frames[0].cols());
 }
 BENCHMARK_CAPTURE(full_desktop, mode_12, Mode::Vga12);
 BENCHMARK_CAPTURE(full_desktop, mode_13, Mode::Vga13);
 
+// A program sets the other graphics mode: the framebuffer takes another size and every cell
+// is drawn. The two directions differ in size, so the figures are the mean of both.
+void mode_change(benchmark::State& state) {
+    present_in_turn(state, desktop(Mode::Vga12, 7), desktop(Mode::Vga13, 7));
+}
+BENCHMARK(mode_change);
+
 // A typed character or a clock digit: one cell of the desktop changes.
-void one_cell(benchmark::State& state) {
+void one_cell(benchmark::State& state, Mode mode) {
     if (!installed_picture()) return state.SkipWithError("no console font installed");
     PixelPicture picture = *installed_picture();
-    Grid grid = desktop(Mode::Vga12, 7);
+    Grid grid = desktop(mode, 7);
+    const int col = grid.cols() - 2;
     picture.update(grid);
     std::uint8_t digit = 0;
     while (state.KeepRunning()) {
-        grid.set(2, 78, {static_cast<std::uint8_t>('0' + digit), 2});
+        grid.set(2, col, {static_cast<std::uint8_t>('0' + digit), 2});
         digit = static_cast<std::uint8_t>((digit + 1) % 10);
         const auto& changes = picture.update(grid);
         benchmark::DoNotOptimize(changes.rects.data());
     }
+    // One more digit, untimed, to report how much such an update draws.
+    grid.set(2, col, {static_cast<std::uint8_t>('0' + digit), 2});
+    state.counters["pixels"] = static_cast<double>(pixels_in(picture.update(grid)));
 }
-BENCHMARK(one_cell);
+BENCHMARK_CAPTURE(one_cell, mode_12, Mode::Vga12);
+BENCHMARK_CAPTURE(one_cell, mode_13, Mode::Vga13);
 
 // A screen that polls the keyboard presents a grid that did not change.
-void unchanged(benchmark::State& state) {
-    if (!installed_picture()) return state.SkipWithError("no console font installed");
-    PixelPicture picture = *installed_picture();
-    const Grid grid = desktop(Mode::Vga12, 7);
-    picture.update(grid);
-    while (state.KeepRunning()) {
-        const auto& changes = picture.update(grid);
-        benchmark::DoNotOptimize(changes.rects.data());
-    }
+void unchanged(benchmark::State& state, Mode mode) {
+    const Grid grid = desktop(mode, 7);
+    present_in_turn(state, grid, grid);
 }
-BENCHMARK(unchanged);
+BENCHMARK_CAPTURE(unchanged, mode_12, Mode::Vga12);
+BENCHMARK_CAPTURE(unchanged, mode_13, Mode::Vga13);
 
 }  // namespace
 }  // namespace brix
